Answers whose succeeded data is skipped can arrive cut short, and the tests do not check this at every point where the cut can fall. For each answer the quick walk settles, please pin down that any cut before the top object's closing brace is refused by both readers and by the decoder with data skipped. An empty body must still decode to null. Otherwise a half-received answer could pass as a success.

The present comparison of the two readers takes each text of `cases()` as it stands and compares the dumps only when both `quick` and `full` hold a value. A cut text is therefore checked only if somebody has written it out as a case of its own. The table probably holds a few of those, but a hand-picked cut tests one position, while a body can end inside a key, an escape, a number, a literal or a multi-byte character. The skipping path deserves this most, because `scanTopScalars` builds nothing for the data it passes over, so a mistake about where the text ends would leave no trace in the result.

I can derive the cuts from the texts that are already there instead of writing more of them. A JSON object is incomplete until its closing brace, so every shorter prefix of a valid one is malformed, and the expected result needs no per-case entry. I restrict this to `Settled::quick`, because `scanTopScalars` only ever settles a top object. The last `}` in such a text is then the top object's own closer, since only whitespace may follow it. Cutting inside that trailing whitespace would leave a valid document, so the longest cut has to stop just before the brace and not one byte before the end of the text.

Take `{"code":200}`, whose brace stands at index 11. The 10-byte cut `{"code":20` ends in a number that is valid by itself, and the 11-byte cut `{"code":200` lacks only the brace. Under the present lines neither prefix is derived from the whole text, so neither is tried on its account. With the new tests both must give an empty optional from `scanTopScalars` and from `readTopScalars`, and both must make `decodeJsonBody` throw `FormatException` with the skip flag set. For `{}` the only cuts are the empty text and `{`.

The empty text is the one place where the readers and the decoder differ. It is not valid JSON, so both readers return nothing for it, but `decodeJsonBody` is documented to give a null document for no bytes. The decoder's cuts therefore start at one byte, and a separate check pins the null result with the flag set. That also records why the two loops have different lower bounds.

For the readers I pass a `std::string_view` prefix of the full string instead of a copy. The remaining bytes then still lie right behind the view, so a walk that ignored the view's length would find the rest of the object, succeed, and fail the test. The decoder takes a `QByteArray`, so `left` supplies its prefixes. Each failure message should carry the cut's length beside the case name, because the name alone would not say which of many prefixes went wrong. The texts are short enough that trying every length should stay cheap, and no production code has to change.

@@ -138,6 +138,27 @@
     }
 }
 
+// Where the top object of a quick case closes. The walk settles objects only, and nothing but
+// spaces may follow the top one, so its closer is the last brace of the text.
+std::size_t topCloser(const std::string& text) { return text.rfind('}'); }
+
+TEST(TopScalars, BothReadersRefuseAnAnswerCutAnywhere) {
+    for (const Case& c : cases()) {
+        if (c.settled != Settled::quick) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::size_t closer = topCloser(c.text);
+        for (std::size_t length = 0; length <= closer; ++length) {
+            // A view, not a copy: the rest of the text lies right behind it, so a reader that
+            // looked past the end would find a whole object there.
+            const std::string_view cut = std::string_view(c.text).substr(0, length);
+            EXPECT_FALSE(scanTopScalars(cut).has_value()) << "cut to " << length << " bytes";
+            EXPECT_FALSE(readTopScalars(cut).has_value()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(TopScalars, KeepsOnlyTheTopObjectsScalars) {
     // The second and third "a" hold an object and an array. These are dropped without touching the
     // scalar kept before them, so "a" stays 1 in its first place. The "code" inside "data" is not
@@ -182,6 +203,23 @@
     }
 }
 
+TEST(ResponseDecoding, CutAnswerIsRefusedThoughItsDataIsSkipped) {
+    const QString contentType = QStringLiteral("application/json");
+    // No bytes at all give a null document, so the cuts below start at one byte.
+    EXPECT_TRUE(decodeJsonBody(QByteArray(), contentType, true).is_null());
+    for (const Case& c : cases()) {
+        if (c.settled != Settled::quick) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QByteArray unclosed(c.text.data(), qsizetype(topCloser(c.text)));
+        for (qsizetype length = 1; length <= unclosed.size(); ++length) {
+            EXPECT_THROW(decodeJsonBody(unclosed.left(length), contentType, true), FormatException)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // A tree past the nesting bound is refused when read whole; skipped, it is never built.
 TEST(ResponseDecoding, NestingPastTheBoundIsRefusedOnlyWhereTheTreeIsBuilt) {
     // The table's "deep nesting" case, with 200 levels, is also read whole and must pass there, so
